While a transfer runs, the progress dialog shows only the step and the bytes moved so far. On a slow line the user cannot tell how fast the file is going, how long it still needs, or whether it has stopped moving, and so cannot judge whether to wait or press Cancel. While the file's bytes are moving, the dialog should also show the recent speed and, when the file's size is known, roughly how much time is left. When a file of known size stops moving for several seconds, the dialog should say so. Short transfers should read as they do today.

The progress dialog takes its text from TransferProgressText, which receives a ProgressWatch::Snapshot and nothing else. It returns the step alone while both counts are zero, and otherwise the step, a line break and the byte counts. A snapshot is the state at one moment, so neither a speed nor a standstill can be derived from it. That is the cause of the gap: the counts arrive, but nobody remembers when they arrived.

The counts pass through TransferWatch::KeepGoing, which hands them to SetCount and then answers whether Cancel was asked. It also receives the TransferPhase, which it ignores today. StepBegun sees the phase as well, and it marks the start of each step. These two calls hold everything needed to measure a pace, so TransferWatch is the right owner of the measurement.

One alternative is to measure in the label function, by remembering earlier snapshots on the GUI thread. That needs no lock, but the quality of the figure would then depend on how often the dialog asks for its text, and the phase is missing there. Another is to put the pace into Snapshot, but that type also serves other background work, such as a posting, to which bytes per second mean nothing. I prefer a small TransferPace class in the anonymous namespace, filled by the worker and read by the label.

Because the worker writes and the GUI thread reads, the fields of TransferPace have to be consistent with each other: the count, the total, the time of the last movement and the list of samples. Separate atomics would not guarantee that, so a QMutex guards them all. Each critical section is short, and neither calls out to other code while it holds the lock.

The speed should be recent and not an average since the start, because a line that slows down would otherwise keep promising an early end. I keep samples over a window of ten seconds, at least 250 milliseconds apart, so that frequent progress calls do not grow the list beyond a few dozen entries. The oldest sample kept is the newest one that is at least ten seconds old, and the speed is the bytes moved since that sample divided by the time since it.

A speed computed from the first fraction of a second is noise, so nothing is shown until the samples span two seconds. This also keeps short transfers as they are: a file that moves in under two seconds never gets a third line. The existing two lines keep their exact wording in every case, and the new information is only ever appended below them.

Take a file of 12582912 bytes of which 4194304 have moved, with 1572864 moved exactly ten seconds earlier. Today the dialog shows the step and "4.0 MB of 12.0 MB". With the change, the recent movement is 2621440 bytes in ten seconds, which is 262144 bytes per second. The remaining 8388608 bytes need 32 seconds, so the third line reads "256.0 KB a second, about 35 seconds left".

The 32 becomes 35 because I round seconds up to a multiple of five. A figure that changes at every repaint looks more precise than it is and is hard to read. From 56 seconds on the text switches to whole minutes, rounded to the nearest, and from sixty minutes on to hours with one decimal. The singular "1 minute" gets its own wording.

A standstill deserves its own sentence and not a speed that sinks slowly. If the same file stays at 4194304 bytes for seven seconds, the present text stays at "4.0 MB of 12.0 MB" with no hint of trouble. The new third line reads "Nothing has moved for 7 seconds", and it appears from five seconds on. The default FtpTimeouts give up on a stalled transfer after 20 seconds, so with those defaults the user learns of the standstill well before the failure box. The silence is computed when the text is asked for, so it grows even if the engine makes no progress calls meanwhile.

That sentence must not appear falsely. When all bytes have moved, the server may still take its time to confirm, so a count that has reached a known total yields no pace and no standstill. When the total is unknown, the end of the file cannot be told from a stall, so in that case I show the speed only and never claim a standstill or a time left.

Only counts of the kMoving phase are noted, because the observer's contract allows KeepGoing to be asked between steps with the latest figures, and those say nothing about speed. StepBegun restarts the measurement for every step. A failed try may also be repeated from the beginning, possibly without a new step, so a count that falls discards the earlier samples. Without that, the difference from the oldest sample would be negative.

The label reads the snapshot and the pace one after the other, so a step may begin in between. In that case the pace has just been restarted and says nothing, or the snapshot has no counts yet and only the step is returned. The worst outcome is one repaint without a speed. The lambda captures the watch by reference, which is safe because the watch is declared before the BackgroundWork in RunTransfer and lives until that function returns.

The new-year download also goes through RunTransfer, so it gets the same line without any change of its own, and no signature in the header moves. I still have to check that RunInBackground asks for the label at regular intervals; it probably does so on a timer, and if it asked only when a count changed, the standstill sentence would appear late. The dialog probably also grows by itself to fit a third line.

A test should pin down that a quick transfer shows only the two present lines. A slow observer feed with a known total should produce a speed and a time left after two seconds, and a feed that stops short of the total should produce the standstill sentence after five. The same feed with total 0 should never produce that sentence, and a count that falls back to zero should show no speed until two further seconds have passed. Since the clock is the steady clock, such tests need real pauses, so I would keep them few.

@@ -4,9 +4,10 @@
  * settings file, and PushButton1 saves what was typed and passes a transfer function to
  * RunTransfer. RunTransfer releases the shell's database connection and runs the transfer on a
  * worker thread. Meanwhile a TransferWatch feeds the progress dialog and status bar and carries
- * Cancel. It then stores the result in lastResult_, reports it through Report and the overridable
- * SuccessText, reconnects and closes the window. Free helpers turn failure kinds and byte counts
- * into the user's words.
+ * Cancel; its TransferPace measures how fast the file moves, for the dialog alone. RunTransfer then
+ * stores the result in lastResult_, reports it through Report and the overridable SuccessText,
+ * reconnects and closes the window. Free helpers turn failure kinds, byte counts and the pace into
+ * the user's words.
  */
 #include "gui/my_ftp_win.h"
 
@@ -17,7 +18,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace pavlon {
 
@@ -45,37 +52,147 @@
   return QStringLiteral("The file name, the Web Site IP and the accounts are under File > Set Up.");
 }
 
+// How fast the file is moving, judged over the last seconds so that a line that slows down or
+// recovers soon shows. The worker thread notes the counts and the GUI thread reads the pace, so
+// the mutex guards every member.
+class TransferPace {
+ public:
+  // What can be said of the pace at one moment; a part stays empty while there is nothing to say.
+  struct Reading {
+    std::optional<qint64> bytesPerSecond;
+    std::optional<qint64> secondsLeft;     // only beside a speed, and only when the total is known
+    std::optional<qint64> stalledSeconds;  // set instead of a speed once the file stands still
+  };
+
+  // Forgets what was measured: another step begins.
+  void Restart() {
+    const QMutexLocker lock(&mutex_);
+    samples_.clear();
+  }
+
+  // The file is at `done` of `total` bytes now (total 0 when unknown).
+  void Note(qint64 done, qint64 total) {
+    const QMutexLocker lock(&mutex_);
+    const Clock::time_point now = Clock::now();
+    // A count that falls is another try at the same file; the earlier samples say nothing about it.
+    if (!samples_.empty() && done < done_) samples_.clear();
+    if (samples_.empty() || done > done_) movedAt_ = now;
+    done_ = done;
+    total_ = total;
+    if (samples_.empty() || now - samples_.back().when >= kSampleGap) samples_.push_back({now, done});
+    // The front stays the newest sample that is at least kWindow old, so the window is always full.
+    while (samples_.size() > 1 && now - samples_[1].when >= kWindow) samples_.pop_front();
+  }
+
+  [[nodiscard]] Reading Latest() const {
+    const QMutexLocker lock(&mutex_);
+    Reading reading;
+    const bool totalKnown = total_ > 0;
+    // With every byte moved only the server's answer is awaited: no speed, and no standstill either.
+    if (samples_.empty() || (totalKnown && done_ >= total_)) return reading;
+    const Clock::time_point now = Clock::now();
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+    // Without a total the end of the file looks just like a standstill, so none is claimed then.
+    if (totalKnown && still >= kStallShown) {
+      reading.stalledSeconds = still.count();
+      return reading;
+    }
+    const std::chrono::duration<double> span = now - samples_.front().when;
+    if (span < kLeastSpan) return reading;
+    const double pace = static_cast<double>(done_ - samples_.front().done) / span.count();
+    if (pace < 1) return reading;
+    reading.bytesPerSecond = qRound64(pace);
+    if (totalKnown) reading.secondsLeft = static_cast<qint64>(std::ceil(static_cast<double>(total_ - done_) / pace));
+    return reading;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    qint64 done = 0;
+  };
+
+  static constexpr std::chrono::seconds kWindow{10};           // the speed is that of these last seconds
+  static constexpr std::chrono::milliseconds kSampleGap{250};  // progress calls may come far more often
+  static constexpr std::chrono::seconds kLeastSpan{2};         // a shorter span gives a jumping figure
+  static constexpr std::chrono::seconds kStallShown{5};        // a shorter silence is not worth a word
+
+  mutable QMutex mutex_;
+  std::deque<Sample> samples_;  // the oldest first; empty until the first count of a step
+  // The latest count and when it last grew; meaningful only while samples_ is not empty.
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  Clock::time_point movedAt_;
+};
+
 // What a transfer on the worker thread tells the progress dialog and the status bar.
 class TransferWatch : public TransferObserver, public ProgressWatch {
  public:
   // Where the steps go besides the dialog; set on the worker thread before the transfer starts.
   void SetStatusLine(PlatformServices& platform) { statusLine_ = &platform; }
 
+  // The pace of the step under way; the dialog asks for it on the GUI thread.
+  [[nodiscard]] TransferPace::Reading Pace() const { return pace_.Latest(); }
+
   // Each step also goes to the status line once SetStatusLine has run; before that only the dialog
   // sees it.
   void StepBegun(TransferPhase phase, const QString& step) override {
     SetStep(step, phase != TransferPhase::kPuttingInPlace);
+    pace_.Restart();
     if (statusLine_) statusLine_->ShowStatus(step);
   }
   // Returning false stops the engine: a Cancel, from the dialog or through RunningWork, becomes
   // the answer to the next progress call.
-  [[nodiscard]] bool KeepGoing(TransferPhase /*phase*/, qint64 done, qint64 total) override {
+  [[nodiscard]] bool KeepGoing(TransferPhase phase, qint64 done, qint64 total) override {
     SetCount(done, total);
+    // In the other phases the figures are only repeated between steps and tell nothing of the speed.
+    if (phase == TransferPhase::kMoving) pace_.Note(done, total);
     return !CancelAsked();
   }
 
  private:
   // Null until SetStatusLine, so a step begun before then reaches only the dialog.
   PlatformServices* statusLine_ = nullptr;
+  TransferPace pace_;
 };
 
-// The step, and the bytes moved once there are any: "12.0 KB of 20.5 KB".
-QString TransferProgressText(const ProgressWatch::Snapshot& now) {
+// A rough time, since the speed behind it is rough: 32 gives "about 35 seconds left", 100 gives
+// "about 2 minutes left" and 5400 gives "about 1.5 hours left".
+QString TimeLeftText(qint64 seconds) {
+  constexpr qint64 kSecondsStep = 5;
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kMinutesInHour = 60;
+  // Seconds are rounded up to a multiple of five, so the figure does not change at every repaint.
+  const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (rounded < kMinute) return QStringLiteral("about %1 seconds left").arg(rounded);
+  const qint64 minutes = (seconds + kMinute / 2) / kMinute;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < kMinutesInHour) return QStringLiteral("about %1 minutes left").arg(minutes);
+  const double hours = static_cast<double>(minutes) / static_cast<double>(kMinutesInHour);
+  return QStringLiteral("about %1 hours left").arg(hours, 0, 'f', 1);
+}
+
+// "256.0 KB a second, about 35 seconds left", the speed alone when the total is unknown, or
+// "Nothing has moved for 7 seconds"; empty while nothing can be said.
+QString PaceText(const TransferPace::Reading& pace) {
+  if (pace.stalledSeconds) return QStringLiteral("Nothing has moved for %1 seconds").arg(*pace.stalledSeconds);
+  if (!pace.bytesPerSecond) return {};
+  const QString speed = QStringLiteral("%1 a second").arg(TransferSizeText(*pace.bytesPerSecond));
+  if (!pace.secondsLeft) return speed;
+  return QStringLiteral("%1, %2").arg(speed, TimeLeftText(*pace.secondsLeft));
+}
+
+// The step, the bytes moved once there are any: "12.0 KB of 20.5 KB", and below them the pace once
+// it is known.
+QString TransferProgressText(const ProgressWatch::Snapshot& now, const TransferPace::Reading& pace) {
   // With neither count known only the step shows; a known done with unknown total shows e.g. "12.0
   // KB" without the " of" part.
   if (now.done <= 0 && now.total <= 0) return now.step;
   const QString of = now.total > 0 ? QStringLiteral(" of %1").arg(TransferSizeText(now.total)) : QString();
-  return QStringLiteral("%1\n%2%3").arg(now.step, TransferSizeText(now.done), of);
+  const QString counts = QStringLiteral("%1\n%2%3").arg(now.step, TransferSizeText(now.done), of);
+  const QString speed = PaceText(pace);
+  return speed.isEmpty() ? counts : QStringLiteral("%1\n%2").arg(counts, speed);
 }
 
 }  // namespace
@@ -184,7 +301,9 @@
   // Read before the run, for the name the shell shows while the transfer is running.
   const QString file = hFileName().trimmed();
   TransferWatch watch;
-  const BackgroundWork work{this, windowTitle(), QStringLiteral("transferProgress"), TransferProgressText};
+  // The pace is no part of the snapshot, so the label asks the watch for it at each repaint.
+  const auto label = [&watch](const ProgressWatch::Snapshot& now) { return TransferProgressText(now, watch.Pace()); };
+  const BackgroundWork work{this, windowTitle(), QStringLiteral("transferProgress"), label};
   {
     // RunningWork lives only for this inner block, so the shell treats the transfer as running,
     // with a Cancel that reaches the watch, only while the worker runs and not during the report.
